The fault section tests are hard to check by eye. Each machine.ini description is written as escaped strings run together, so a reader has to rebuild the file to see which section a skip or times belongs to. The expected outcomes are also indirect: the OpenPrinterA sequence turns flags into results at each step, and an access-denied error, a COM failure code and a class context appear as bare numbers. Make the descriptions read like the files they stand for, and make the expectations state their results by name. What the tests feed in and check must stay the same.

These tests are about text: a few lines of machine.ini arm a switch, and the assertions say which use it strikes. At present that text is the least readable part. The OpenPrinterA description packs a section header and four keys into one string with `\n` between them, and the other two tests put several sections into adjacent literals, one section per literal. To follow the skip and times arithmetic I first have to split those strings in my head.

The expectations have a similar problem. In the OpenPrinterA test, `struck` holds four booleans, and the loop turns each one into either `std::optional<std::uint32_t>(5)` or `std::nullopt` through a conditional inside `EXPECT_EQ`. The sequence I want to compare with `skip = 1` and `times = 2` is therefore split between an array and an expression. The 5 also has to be recognised as the access-denied code. The `CoCreateInstance` check has the same weakness, with a bare 1 for the class context and a cast of `0x80004005` for the result.

For the descriptions I use raw string literals, one key per line. The text starts directly after the opening delimiter, because a newline there would put a blank line at the head of the file. The parser probably ignores blank lines, but these tests have no reason to depend on that. For the same reason I put no blank lines between sections. The closing delimiter stands on its own line, which keeps the final newline that each description has today. The cost is that the contents sit at column zero inside an indented test body. Indenting them would put leading spaces into the file, and I prefer the odd margin to changed input.

I considered keeping ordinary literals and giving each key its own quoted line. That would also show the structure, but every line would still carry quotes and `\n`, and a forgotten `\n` would silently join two keys. A helper that builds sections from arguments would be worse, because these tests should exercise the same text that a person writes in machine.ini.

For the sequence I store the expected answers themselves, as an array of `std::optional<std::uint32_t>`, and compare each `strike` result with its element directly. The type is the one `strike` returns, and `ERROR_ACCESS_DENIED` is a `DWORD`, which is the same `std::uint32_t`, so no conversion gets in the way. The comment about matching any of the given names, without regard to case, still describes the call below it and stays in place.

The values come out as before. On the first pass through the loop the present code has `expected` false and compares with `std::nullopt`; the new array holds `std::nullopt` in that position. On the second pass the present code has true and compares with an optional holding 5; the new element holds `ERROR_ACCESS_DENIED`, which is defined as 5. The third pass expects 5 again and the fourth expects `std::nullopt`, so the window of one skipped and two struck uses is pinned down exactly as it is now.

In the component test, `CLSCTX_INPROC_SERVER` is 0x1 and `E_FAIL` is `static_cast<HRESULT>(0x80004005)`, so both the call and the comparison are unchanged. Both constants come from the COM header that declares `CoCreateInstance`. I leave the numbers inside the descriptions alone: `error = 0x5`, `error = 126` and `error = 0x80004005` are the file's own notation, and reading them from text is part of what is being tested. Having the name on the checking side and the number on the describing side also makes it plain that the two were written independently.

No new case is needed, since the behaviour under test does not move. What I have to watch is that the descriptions stay identical character for character, including the order of the two `[fault device id]` sections, because the first one has to be spent before the second one answers. The verbatim answer `MFG:Garbled;;CMD` also needs care, but it contains nothing that could end a raw string early.

@@ -19,24 +19,36 @@
     // With skip = 1 and times = 2 the first matching use passes, the second and third fail and the
     // fourth passes again. The "Lab" use comes first and must not count, or the sequence below
     // would begin with a failure.
-    pt_test::TestMachine m("[fault OpenPrinterA]\ntarget = Office\nerror = 0x5\nskip = 1\ntimes = 2\n");
+    pt_test::TestMachine m(R"([fault OpenPrinterA]
+target = Office
+error = 0x5
+skip = 1
+times = 2
+)");
     EXPECT_FALSE(faults().strike("OpenPrinterA", {"Lab"}));
-    const bool struck[] = {false, true, true, false};
-    for (bool expected : struck) {
+    const std::optional<std::uint32_t> answers[] = {std::nullopt, ERROR_ACCESS_DENIED,
+                                                    ERROR_ACCESS_DENIED, std::nullopt};
+    for (const auto& expected : answers) {
         // Any of the names given may match the target, and case does not matter: "office" meets
         // "Office".
-        EXPECT_EQ(faults().strike("OpenPrinterA", {"USB001", "office"}),
-                  expected ? std::optional<std::uint32_t>(5) : std::nullopt);
+        EXPECT_EQ(faults().strike("OpenPrinterA", {"USB001", "office"}), expected);
     }
 }
 
 TEST(FaultSections, ShortWritesAndBrokenDeviceIdsStrikeTheirUses) {
     // The two device id sections take turns: the first is spent after one answer, and the second,
     // which has no times, answers from then on.
-    pt_test::TestMachine m(
-        "[fault short writes]\ntarget = Office\nbytes = 3\nskip = 1\ntimes = 1\n"
-        "[fault device id]\nanswer = no nul\ntimes = 1\n"
-        "[fault device id]\nanswer = MFG:Garbled;;CMD\n");
+    pt_test::TestMachine m(R"([fault short writes]
+target = Office
+bytes = 3
+skip = 1
+times = 1
+[fault device id]
+answer = no nul
+times = 1
+[fault device id]
+answer = MFG:Garbled;;CMD
+)");
     EXPECT_FALSE(faults().write_limit({"Office"}));
     EXPECT_EQ(faults().write_limit({"Office"}), 3u);
     EXPECT_FALSE(faults().write_limit({"Office"}));
@@ -49,10 +61,16 @@
 TEST(FaultSections, LibrariesEntriesAndComponentsCanBeMissing) {
     // Only the XcvDataW section has a times, so the same lookup fails once and then finds the
     // entry.
-    pt_test::TestMachine m(
-        "[fault LoadLibraryA]\ntarget = kvolink12.dll\nerror = 126\n"
-        "[fault GetProcAddress]\ntarget = XcvDataW\nerror = 127\ntimes = 1\n"
-        "[fault CoCreateInstance]\nerror = 0x80004005\n");
+    pt_test::TestMachine m(R"([fault LoadLibraryA]
+target = kvolink12.dll
+error = 126
+[fault GetProcAddress]
+target = XcvDataW
+error = 127
+times = 1
+[fault CoCreateInstance]
+error = 0x80004005
+)");
     EXPECT_EQ(LoadLibraryA("kvolink12.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     HMODULE spooler = LoadLibraryA("WINSPOOL.DRV");
@@ -65,7 +83,7 @@
     // Starts as a non-null pointer, so the null found afterwards shows that the failing call
     // cleared it.
     void* object = &m;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 1, clsid, &object), static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
 }
 
